A note in the recording indicator is shown on one line, and the window grows as wide as that line needs, whatever the width of the screen. A long failure message therefore gets a window wider than the screen. Centred there, it loses both its beginning and its end.

Keep the window within the screen that has the mouse pointer. A note too long for one line there should wrap between words over a few lines, ending in an ellipsis if even those are not enough. Notes that fit should look as they do now, and a recording or processing state that follows a wrapped note should return to its usual height.

`show_note` computes the width of the window from the text alone: the left offset of the text, the advance of the whole string in the state font, and the right padding, with `kWidth` as the lower bound. There is no upper bound. The height passed to `fit` is always `kHeight`, so one row is all that a note can have.

`place_at_pointer` then centres the window in the available area of the screen under the pointer. Once the window is wider than that area, the term `(area.width() - width()) / 2` is negative and the left edge lands outside the area. The excess is cut equally on both sides, so the dot and the first words go first, and those usually say what happened. The status code passes either an outcome or a waiting failure to `show_note`, and a failure text can probably be a full sentence from a service, so a long note is a realistic input.

Take an available area 800 pixels wide and a note whose advance is 900. At present the window is 36 + 900 + 16 = 952 pixels wide and is placed 76 pixels left of the area. The dot, at offset 16, is off the screen, and the text runs from -40 to 860. With the new limit the window is 800 - 32 = 768 pixels wide, sits 16 pixels from each side, and leaves 716 pixels for text. The note breaks into two lines. If a line is 16 pixels high, the window is 2 * 16 + 24 = 56 pixels high.

The smallest remedy would be to elide the note to one row at the maximum width. I prefer wrapping, because the end of a failure message often says what to do about it, and the window already has a taller form for the words line. Wrapping still needs a limit, since an indicator that covers a large part of the desktop is worse than a shortened message. I settle on three lines, with the last one elided at the right. A note with an advance of 3000 in the same area then takes three lines and ends in an ellipsis, in a window 72 pixels high under the same assumption about line height.

The width limit has to come from the screen on which the window will be placed. The status code places the indicator at the pointer in connection with the note, so I use the screen under the pointer, with the primary screen as the fallback, exactly as `place_at_pointer` chooses it. That choice moves into one helper that both places share, because two copies could drift apart and measure one screen while placing on another. Without any screen there is no limit to apply, so the helper for the width returns `QWIDGETSIZE_MAX`. On a very narrow screen the limit does not go below `kWidth`, which keeps the room for text positive.

For the line breaks I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Plain word wrapping in `drawText` would handle ordinary sentences, but it would leave a long path or identifier running out of the rectangle, and it has no way to elide the last permitted line. The layout gives me the start of each line, so the third line can simply be the elided remainder of the text. White space is simplified before wrapping, so line breaks inside a message do not interfere with the ones I choose.

The broken text is needed twice, once to size the window and once to paint it. I compute it with the same function both times instead of storing it, because a new member would need a change to the class declaration. The two results agree because the widths agree: `show_note` passes the maximum width minus the offsets beside the text, and `paintEvent` passes `bar_left - text_left`, which for a note is the window width minus those same offsets. `state_text` keeps the whole note, so code that reads it gets the full message and not the shortened one.

A note that fits must not go through the layout at all. Its window is exactly as wide as its advance requires, and a rounding difference in the layout could push the last word onto a second line in a window with one row. The helper therefore returns the text unchanged when its advance is within the width, and `show_note` keeps its present formula for the size in that case.

The taller window has a consequence for what follows it. Both `show_recording` and `show_processing` pass the current `height()` on, which would carry the height of a wrapped note into a state that needs one row. In `show_processing` the later call that clears the words probably would not help, since the words are already empty after a note. So processing asks for `kHeight` directly, as its words line is cleared anyway, and recording keeps the current height only while there are words under the row.

In painting, the dot stays where it is. With 12 pixels of padding above and below, the first line of a wrapped note has its centre at about the middle of the normal row, so the dot stands beside that first line like a bullet. Only the rectangle of the note text gets the full height of the window, and only while no words line is shown. The rounding of the pill stays tied to `kHeight`, so a taller note gets the same corners as a window with words.

A test should pin down that a very long note leaves the window no wider than the available area and higher than `kHeight`, with `state_text` still equal to the note. It should also show a short note and check that the height is 40, then go from a long note to `show_recording` and to `show_processing` and expect 40 again in both. Exact heights of wrapped notes depend on the font, so I would compare them only by order, and check that an extremely long note is no higher than one that already fills three lines.

What remains open is a words line that arrives while a wrapped note is showing. Words belong to a recording, so this probably does not occur in practice. If it did, the note text would be confined to the normal row above the words. I accept that and do not add a layout for a combination that has no purpose.

@@ -9,6 +9,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -27,6 +30,11 @@
 constexpr int kWordsOverlap = 6;
 // Above the panel or dock most desktops keep along the bottom edge.
 constexpr int kBottomMargin = 56;
+// Kept free on either side of a window as wide as the screen lets it be.
+constexpr int kSideMargin = 16;
+// A note too long for one line of the screen takes up to this many, with this much room above and below them.
+constexpr int kNoteLines = 3;
+constexpr int kNotePadding = 12;
 // How much of the shown level is kept per update when the input gets quieter.
 constexpr float kFallBack = 0.8f;
 
@@ -37,7 +45,45 @@
 const QColor kBarFill(52, 199, 89);
 const QColor kWords(255, 255, 255, 200);
 
-// Round ends as high as the top row, so the words line only makes the window taller.
+// The screen that has the mouse pointer, else the primary one; null without any screen.
+QScreen* pointer_screen() {
+    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// How wide the window may become on the screen it is placed on.
+int widest_window() {
+    const QScreen* screen = pointer_screen();
+    if (!screen) return QWIDGETSIZE_MAX;
+    return std::max(kWidth, screen->availableGeometry().width() - 2 * kSideMargin);
+}
+
+// The note as drawn in `width`: as it is when it fits, else broken between words into at most kNoteLines
+// lines, the last of them cut at the right when there is more.
+QString note_text(const QString& text, const QFont& font, int width) {
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(text) <= width) return text;
+    const QString words = text.simplified();
+    QTextOption option;
+    // A path or a name longer than a line is broken inside.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(words, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() == kNoteLines - 1) {
+            lines << metrics.elidedText(words.mid(line.textStart()), Qt::ElideRight, width);
+            break;
+        }
+        lines << words.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Round ends as high as the top row, so the words line or a note's further lines only make the window taller.
 QPainterPath pill(const QRectF& rect) {
     QPainterPath path;
     path.addRoundedRect(rect, kHeight / 2.0, kHeight / 2.0);
@@ -110,7 +156,8 @@
     const int wanted = kPadding + kDot + 10 + QFontMetrics(state_font()).horizontalAdvance(state_text) + 10 +
                        QFontMetrics(time_font).horizontalAdvance(QStringLiteral("00:00")) + 10 + kBarWidth +
                        kPadding;
-    fit(std::max(kWidth, wanted), height());
+    // Without words the window is one row high, also after a note that took several lines.
+    fit(std::max(kWidth, wanted), words_text.isEmpty() ? kHeight : height());
     time_text = elapsed_text(elapsed_milliseconds);
     level = std::max(std::clamp(input_level, 0.0f, 1.0f), level * kFallBack);
     show();
@@ -120,7 +167,7 @@
 void RecordingIndicator::show_processing() {
     recording = false;
     note = false;
-    fit_height(height());
+    fit_height(kHeight);
     state_text = tr("Processing");
     time_text.clear();
     level = 0.0f;
@@ -136,8 +183,16 @@
     time_text.clear();
     level = 0.0f;
     show_words(QString());
-    const int text_left = kPadding + kDot + 10;
-    fit(std::max(kWidth, text_left + QFontMetrics(state_font()).horizontalAdvance(text) + kPadding), kHeight);
+    const QFontMetrics metrics(state_font());
+    const int beside_text = kPadding + kDot + 10 + kPadding;
+    const int wanted = beside_text + metrics.horizontalAdvance(text);
+    const int widest = widest_window();
+    if (wanted <= widest) {
+        fit(std::max(kWidth, wanted), kHeight);
+    } else {
+        const QString lines = note_text(text, state_font(), widest - beside_text);
+        fit(widest, std::max(kHeight, metrics.size(0, lines).height() + 2 * kNotePadding));
+    }
     show();
     update();
 }
@@ -170,8 +225,7 @@
 }
 
 void RecordingIndicator::place_at_pointer() {
-    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
-    if (!screen) screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = pointer_screen();
     if (!screen) return;
     const QRect area = screen->availableGeometry();
     move(area.x() + (area.width() - width()) / 2, area.y() + area.height() - height() - kBottomMargin);
@@ -193,8 +247,11 @@
     const int text_left = kPadding + kDot + 10;
     // A note has the whole row: no time and no bar follow it.
     const int bar_left = note ? width() - kPadding : width() - kPadding - kBarWidth;
-    painter.drawText(QRect(text_left, 0, bar_left - text_left, kHeight), Qt::AlignVCenter | Qt::AlignLeft,
-                     state_text);
+    // A note of several lines has the window's whole height; the dot stays beside its first line.
+    const int text_height = note && words_text.isEmpty() ? height() : kHeight;
+    painter.drawText(QRect(text_left, 0, bar_left - text_left, text_height),
+                     Qt::AlignVCenter | Qt::AlignLeft,
+                     note ? note_text(state_text, font, bar_left - text_left) : state_text);
     if (!words_text.isEmpty()) {
         painter.setFont(words_font());
         painter.setPen(kWords);
